The exporter's safety tests leave gaps where an output name is already a link. Replacing a dangling symbolic link or a hard link is not pinned down, nor is the recognition of an output name that reaches an input through a link. Add cases for these, including a dangling name that reaches no input, because a regression there could overwrite a recorded log.

The publishing checks here show one kind of link being replaced: after Publish, a.csv reads "new" while target still reads "keep", and Withdraw then removes a.csv. Two other kinds of existing name stay open. A symbolic link may point to a file that does not exist, and a final name may be a hard link sharing its inode with another file. OutputFile promises that its rename replaces whatever has the final name and never follows a symbolic link, so both belong under the same rule.

The two kinds fail differently from the link to an existing file. If publishing ever opened the final path for writing, a dangling link would create its missing target, and a hard link would change the content seen under the other name. I therefore use b.csv as a link to the absent gone, and c.csv as a hard link to target. After publishing, both names must read "new", gone must still not exist, and target must still read "keep". Checking only the published name would miss the damage, because reading through a followed link also gives "new".

The second gap is the check made before writing. ProtectInputs records inputs by device and inode with links followed, and ReplacedFile returns a text of the form "OUTPUT is WHAT" for the first output that is one of them. I call these two functions directly instead of going through PlanOutputs or ExportDataLog. The link rule is stated for them, and a whole conversion would mix in other reasons for refusal. The nearby comment on file systems that ignore case already uses a hard link, but to stand in for an output written earlier in the run, which is a different protected file from an input.

Three names must be recognised: soft.csv is a symbolic link to a.log, hard.csv is a hard link to it, and real.csv is the file that the input b.log links to. The last one covers the opposite direction, where the input is the link and the output name is the real file. I put free.csv, which does not exist, first in each list, so the check must pass over a name without an identity and still find the second. For free.csv followed by soft.csv, the result must contain "soft.csv is the input". For free.csv followed by dangling.csv, it must be empty, since neither name resolves to a file.

I match only the part of the message up to "is the input", because how the input's own path is spelled is not what these cases are about. Everything runs in temporary folders with the symlink and link calls the tests already use, so no new include is needed. The expectations follow from the contracts of OutputFile and the planning functions, so the program itself should need no change.

@@ -156,6 +156,21 @@
     EXPECT_EQ(ReadFile(d + "/target"), "keep");
     out.Withdraw();
     EXPECT_FALSE(Exists(d + "/a.csv"));
+
+    // A dangling link is replaced without creating its target, a hard link
+    // without touching the file's other name.
+    ASSERT_EQ(::symlink("gone", (d + "/b.csv").c_str()), 0);
+    ASSERT_EQ(::link((d + "/target").c_str(), (d + "/c.csv").c_str()), 0);
+    for (const char* name : {"/b.csv", "/c.csv"}) {
+        SCOPED_TRACE(name);
+        OutputFile linked(d + name);
+        linked.Buffer() = "new";
+        ASSERT_TRUE(linked.Finish()) << linked.Error();
+        ASSERT_TRUE(linked.Publish()) << linked.Error();
+        EXPECT_EQ(ReadFile(d + name), "new");
+    }
+    EXPECT_FALSE(Exists(d + "/gone"));
+    EXPECT_EQ(ReadFile(d + "/target"), "keep");
 }
 
 // A run ended by a signal leaves no temporary file; a signal the run was
@@ -235,6 +250,28 @@
               std::vector<std::string>({"", ""}));
 }
 
+// An output name that reaches an input through a link, whichever of the two
+// is the link, is that input; a dangling link reaches none.
+TEST(OutputPlanRules, AnOutputNameLinkedToAnInputIsRecognised)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    for (const char* name : {"/a.log", "/real.csv"})
+        ASSERT_TRUE(WriteFile(d + name, Header()));
+    ASSERT_EQ(::symlink("a.log", (d + "/soft.csv").c_str()), 0);
+    ASSERT_EQ(::link((d + "/a.log").c_str(), (d + "/hard.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("real.csv", (d + "/b.log").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (d + "/dangling.csv").c_str()), 0);
+
+    const ProtectedFiles files = ProtectInputs({d + "/a.log", d + "/b.log"});
+    for (const char* name : {"soft.csv", "hard.csv", "real.csv"}) {
+        const std::string replaced = ReplacedFile({d + "/free.csv", d + "/" + name}, files);
+        EXPECT_NE(replaced.find(std::string(name) + " is the input"), std::string::npos)
+            << name << ": " << replaced;
+    }
+    EXPECT_EQ(ReplacedFile({d + "/free.csv", d + "/dangling.csv"}, files), "");
+}
+
 // On a file system that ignores case, "a.pings.csv" of a.log is the file
 // "A.pings.csv" that A.LOG wrote earlier in the run; a hard link stands in
 // for that here.
